An 8-bit RGB PNG can declare one colour as fully transparent with a tRNS chunk, and image editors write such files. Today that chunk is skipped, so the picture decodes as opaque R G B and the key colour shows up as solid pixels. Please honour it: such a picture should come out as R G B A with 4 bytes per pixel, with alpha 0 where the pixel equals the key colour and 255 elsewhere. An RGB picture that fits the work buffer only at 3 bytes per pixel should keep decoding as it does now, without alpha.

The chunk walk copies the image data into gdata and then moves on to the next chunk by adding the length and the four CRC bytes to pos. No branch handles tRNS, so its data is passed over and nothing later knows that it was there. The decoder then returns Ok for a complete picture with bytesPerPixel still at 3. To the caller this is an ordinary opaque picture, although the file says that one of its colours is meant to be see-through.

For an 8-bit RGB picture, the chunk holds three big-endian 16-bit samples, six bytes in all, and only the low byte of each sample is meaningful. A pixel is transparent if its three bytes equal those three low bytes. There is no partial transparency, so alpha is either 0 or 255. I accept the chunk only when its length is exactly 6. Any other length does not describe an RGB key, and the picture then stays opaque, as it is today. That fits a decoder that already ignores CRCs rather than rejecting a file over them.

The output format already has room for this. PngInfo documents bytesPerPixel as 3 or 4, and the rows are documented as R G B or R G B A. The image cache also records 3 or 4 bytes per pixel with each entry, so keyed pictures probably draw through the same path as RGBA ones. I still have to check that the drawing code goes by bytesPerPixel and not by colourType, because colourType keeps the value 2 that the header gave it.

The main trap is buffer reuse. The file lies in gfilework, and PngRowBuilder writes the decoded rows to the start of that same buffer. A pointer to the chunk data would therefore refer to overwritten bytes by the time the key is needed. For that reason readColourKey copies the three bytes into a small ColourKey value during the walk, before any decompression starts.

I considered adding the alpha byte in feedRows while rows arrive. However, each row is unfiltered against the row above it in its packed form, so the builder needs the 3-byte rows intact. Changing the builder would also reach beyond this file. Widening after the last row is simpler, and it can be done in place if it runs from the last pixel to the first. Pixel i is read at offset 3i and written at offset 4i, so a write never touches a pixel with a lower index that is still to be read. The three colour bytes are loaded into locals before the write, because for small i the source and destination of the same pixel overlap.

Size needs a decision. readHeader compares width times height times bytesPerPixel with kWorkBufferSize, which is 8294512. A 1920 by 1080 picture takes 8294400 bytes with alpha, so a full frame still fits. A 1920 by 1440 RGB picture also takes 8294400 bytes at 3 bytes per pixel, but it would need 11059200 bytes at 4. Refusing it as TooLarge would break a picture that decodes today, so it stays R G B and its key is ignored. Both places ask the same question, so I move the comparison into fitsWorkBuffer. readHeader still rejects zero and oversized dimensions before calling it, which keeps the 64-bit product from overflowing.

As an example, take a picture 2 pixels wide and 1 high with the pixels (255, 0, 255) and (10, 20, 30), and a tRNS chunk with the bytes 0, 255, 0, 0, 0, 255. At present gfilework starts with 255, 0, 255, 10, 20, 30 and bytesPerPixel is 3. With the key honoured it starts with 255, 0, 255, 0, 10, 20, 30, 255 and bytesPerPixel is 4.

Failure results stay as they are. BadStream is returned before the new step, and a picture with missing rows returns MissingRows before any widening, so rowsDecoded and the partial rows keep their present meaning. bytesPerPixel changes to 4 only once the pixels have really been widened. A tRNS chunk in an RGBA file has no effect, because the step requires bytesPerPixel to be 3.

A test should pin down the two-pixel example byte for byte, including the reported bytesPerPixel. It should also use a picture of several rows to catch a wrong widening direction, and a colour that differs from the key in one channel only, which must get alpha 255. Further cases are a chunk of the wrong length, an RGBA file with the chunk, and the 1920 by 1440 picture, none of which should change from today.

@@ -9,6 +9,11 @@
 
 inline uint32_t bigEndian32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Both sides must be at most INT32_MAX, so that the product cannot overflow.
+inline bool fitsWorkBuffer(uint64_t width, uint64_t height, uint64_t bytesPerPixel) {
+  return width * height * bytesPerPixel <= uint64_t(kWorkBufferSize);
 }
 
 PngStatus readHeader(const uint8_t* data, uint32_t length, PngInfo& info) {
@@ -26,10 +31,40 @@
   const uint64_t bytesPerPixel = info.colourType == 6 ? 4 : 3;
   // Decoded rows live in gfilework: anything that does not fit is refused.
   if (width == 0 || height == 0 || width > uint32_t(INT32_MAX) || height > uint32_t(INT32_MAX) ||
-      uint64_t(width) * height * bytesPerPixel > uint64_t(kWorkBufferSize))
+      !fitsWorkBuffer(width, height, bytesPerPixel))
     return PngStatus::TooLarge;
   info.bytesPerPixel = int32_t(bytesPerPixel);
   return PngStatus::Ok;
+}
+
+// The one colour of an RGB picture that its tRNS chunk makes transparent.
+struct ColourKey {
+  bool present = false;
+  uint8_t rgb[3] = {};
+};
+
+// Copies the key out of the chunk: the decoded rows overwrite the file bytes.
+ColourKey readColourKey(const uint8_t* data, uint32_t length) {
+  ColourKey key;
+  if (length != 6) return key;  // not a key for an RGB picture
+  key.present = true;
+  // Each sample is stored in 16 bits; 8-bit pictures use the low byte.
+  for (int c = 0; c < 3; ++c) key.rgb[c] = data[c * 2 + 1];
+  return key;
+}
+
+// Widens packed R G B pixels to R G B A in place. Runs from the last pixel to
+// the first, so that no pixel is overwritten before it was read.
+void addKeyAlpha(uint8_t* pixels, size_t count, const ColourKey& key) {
+  for (size_t i = count; i-- > 0;) {
+    const uint8_t* in = pixels + i * 3;
+    const uint8_t r = in[0], g = in[1], b = in[2];
+    uint8_t* out = pixels + i * 4;
+    out[0] = r;
+    out[1] = g;
+    out[2] = b;
+    out[3] = (r == key.rgb[0] && g == key.rgb[1] && b == key.rgb[2]) ? 0 : 255;
+  }
 }
 
 void feedRows(void* builder, const uint8_t* bytes, size_t count) {
@@ -49,6 +84,7 @@
   // walk as IEND does. CRCs are not checked.
   bool haveHeader = false;
   size_t gathered = 0;
+  ColourKey key;
   for (size_t pos = 8; pos + 8 <= fileBytes;) {
     const uint32_t length = bigEndian32(file + pos);
     const uint8_t* type = file + pos + 4;
@@ -65,6 +101,8 @@
         std::memcpy(gdata + gathered, file + data, length);
         gathered += length;
       }
+    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+      key = readColourKey(file + data, length);
     }
     pos = data + length + 4;
   }
@@ -76,5 +114,12 @@
   info.rowsDecoded = rows.rowsDone;
   if (info.stream != InflateStatus::Ok) return PngStatus::BadStream;
   // A picture with rows missing is as damaged as a broken stream.
-  return rows.complete() ? PngStatus::Ok : PngStatus::MissingRows;
+  if (!rows.complete()) return PngStatus::MissingRows;
+  // A picture that only fits without alpha stays R G B, its key ignored.
+  if (key.present && info.bytesPerPixel == 3 &&
+      fitsWorkBuffer(uint64_t(info.width), uint64_t(info.height), 4)) {
+    addKeyAlpha(gfilework, size_t(info.width) * size_t(info.height), key);
+    info.bytesPerPixel = 4;
+  }
+  return PngStatus::Ok;
 }
